A modal dialog's outcome can come out wrong at the edges of its run. If EndModalLoops is called while OnInitDialog is still busy, for instance inside a message box it opened, the dialog is passed over and then opens anyway, which holds up a program that was asked to end. If the window is destroyed while it is first being shown or given focus, DoModal goes on to wait with no window left. A dialog object run again can also return the previous run's result. Each run should end when told to and report only its own outcome, or -1 if EndDialog gave none.

DoModal treats the stretch from OnInitDialog to the start of the event loop as if it were not yet part of the modal run. The ModalLoopScope that makes the dialog known to EndModalLoops is constructed only after OnInitDialog has returned, the window has been shown and the first tab stop has been focused. DestroyWindow records the end of the run only if m_state->loop is set, and that pointer is set equally late. Finally, the reset before OnInitDialog clears ended but leaves result as it was.

The first gap matters most for a program that is being told to end. Suppose OnInitDialog opens a message box and EndModalLoops runs while the box is up. The list it copies holds the box but not the dialog underneath, so only the box is ended. OnInitDialog then returns, ended is still false, and the dialog is shown and starts its own loop. The recorder dialog calls EndModalLoops and then OnCancel on itself, so any other dialog that is still initializing at that moment is probably the one that holds up the exit.

The second gap is a wait that nothing ends. The present comment already says that showing the window and setting the focus can run handlers that call EndDialog, and the second test of ended exists for that. A handler that calls DestroyWindow at the same point gets no such treatment: loop is null, the whole block in DestroyWindow is skipped, ended stays false and loop.exec() starts for a dialog without a window. The fix is to set ended in DestroyWindow unconditionally and leave only the quit dependent on loop. The existing test before exec then covers both calls.

The third gap shows with one object run twice. Say the first run ends with EndDialog(IDOK), and during the second run the program calls DestroyWindow without EndDialog. Today the loop quits, result still holds IDOK, and DoModal returns IDOK for a run that nobody confirmed. With result set to -1 next to the reset of ended, the second run returns -1, which is also what a fresh object gives in that situation. If EndDialog(IDCANCEL) comes before DestroyWindow within the same run, IDCANCEL is still returned, because the reset happens only at the start.

For the registration I move the ModalLoopScope ahead of OnInitDialog and give it a block of its own. In the message box example, EndModalLoops now finds two entries, ends the box first and then calls EndDialog(IDCANCEL) on the dialog. When OnInitDialog returns, ended is true, the window is never shown and DoModal returns IDCANCEL, unless OnInitDialog itself goes on to call EndDialog with another value. The block closes before CloseRecursively and DestroyWindow, so the dialog is off the list before its window is torn down, as it is today.

I considered creating the QEventLoop before OnInitDialog as well, so that a non-null loop would mark the whole run and DestroyWindow could keep its condition. However, an exception leaving OnInitDialog would then leave m_state->loop pointing at a local that no longer exists, and a quit before exec has no effect anyway. The ended flag already carries the information, so the loop stays where it is. The scope has no such problem, because its destructor removes the entry on every way out.

Two details follow from this. The focus step needs to check that m_hWnd is still h, since a window destroyed while being shown has no tab stop to focus. DestroyWindow also sets ended when DoModal makes its own final call, and for dialogs opened with Create. That is harmless, because DoModal clears the flag at the start of a run and reads it only before and during that run.

Tests should pin down one case per gap. One calls EndModalLoops from within OnInitDialog and expects IDCANCEL without the window having been shown. One destroys the window from a handler that runs during the first show or focus change and expects DoModal to return. One runs the same object twice, first ending with IDOK and then by DestroyWindow alone, and expects -1 from the second run.

@@ -56,8 +56,8 @@
 struct DialogState {
     CSize baseUnits{0, 0};
     QEventLoop* loop = nullptr;   // the running modal loop, if any
-    bool ended = false;           // EndDialog was called for the current run
-    int result = -1;              // what EndDialog was given
+    bool ended = false;           // EndDialog or DestroyWindow was called for the current run
+    int result = -1;              // what EndDialog was last given; -1 again when a run starts
 };
 
 namespace {
@@ -496,24 +496,29 @@
     if (QGuiApplication* app = qGuiApp) app->setQuitOnLastWindowClosed(false);
 
     // Reset before OnInitDialog, which may call EndDialog itself; the dialog is then neither shown
-    // nor run.
+    // nor run. An earlier run's result must not pass for this one's.
     m_state->ended = false;
+    m_state->result = -1;
     HWND h = m_hWnd;
-    const BOOL focus = OnInitDialog();
-    if (m_hWnd == h && !m_state->ended) {
-        h->widget->setWindowModality(Qt::ApplicationModal);
-        h->widget->show();
-        if (focus != FALSE) FocusFirstTabStop(h);
-        QEventLoop loop;
-        m_state->loop = &loop;
+    {
+        // Registered before OnInitDialog, which may show a message box: EndModalLoops then ends
+        // this run together with the box.
         const ModalLoopScope scope([this] { EndDialog(IDCANCEL); });
-        // Showing the window and setting the focus can run handlers that call EndDialog. Qt
-        // ignores a quit that comes before exec, so without this second test the loop would start
-        // and go on waiting.
-        if (!m_state->ended) loop.exec();
-        // Cleared before loop goes out of scope, so that a later EndDialog or DestroyWindow does
-        // not reach a dead object.
-        m_state->loop = nullptr;
+        const BOOL focus = OnInitDialog();
+        if (m_hWnd == h && !m_state->ended) {
+            h->widget->setWindowModality(Qt::ApplicationModal);
+            h->widget->show();
+            if (focus != FALSE && m_hWnd == h) FocusFirstTabStop(h);
+            QEventLoop loop;
+            m_state->loop = &loop;
+            // Showing the window and setting the focus can run handlers that call EndDialog or
+            // DestroyWindow. Qt ignores a quit that comes before exec, so without this second
+            // test the loop would start and go on waiting.
+            if (!m_state->ended) loop.exec();
+            // Cleared before loop goes out of scope, so that a later EndDialog or DestroyWindow
+            // does not reach a dead object.
+            m_state->loop = nullptr;
+        }
     }
     if (m_hWnd == h) {
         // Calls from other threads are refused from here on, so DestroyWindow may wait for them.
@@ -552,7 +557,8 @@
 }
 
 // Walks a copy of the list, so an end function may add or remove loops meanwhile. For a dialog,
-// end is EndDialog(IDCANCEL), as if the user had cancelled it.
+// end is EndDialog(IDCANCEL), as if the user had cancelled it; a dialog still in its OnInitDialog
+// is then not shown at all.
 void EndModalLoops() {
     // Each loop returns only once the loops inside it have: all are told now, innermost first.
     const std::vector<ModalLoop> loops = RunningModalLoops();
@@ -593,12 +599,11 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::DestroyWindow() {
-    // Destroying the dialog during its modal run must also end the loop, or DoModal would not
-    // return. The result stays as last stored. DoModal's own call finds loop null and skips this.
-    if (m_state->loop != nullptr) {
-        m_state->ended = true;
-        m_state->loop->quit();
-    }
+    // Destroying the dialog during its modal run must also end the run, or DoModal would not
+    // return. The mark is made even while loop is null, since the loop may be about to start. The
+    // result stays as last stored.
+    m_state->ended = true;
+    if (m_state->loop != nullptr) m_state->loop->quit();
     return CWnd::DestroyWindow();
 }
 
